Picking a file for a sound in the Property Viewer means scrolling through one long list of everything below Audio/SFX_Game. The list also offers the folders themselves, which are not sounds. Please make the sound lists searchable, as the New Component and Add Effect menus already are, and offer only files in them. The search should look at what lies below the sound folder, and it should be emptied once a chosen file has been taken without an error. In all three searches, a text that matches no entry should produce a short message instead of an empty list.

The sound lists are filled by CollectPaths, which pushes entry.path for every entry before it checks entry.folder. Folders therefore become choices beside the files, and the comment there says so. ShowSoundMap then draws one Selectable per path in each combo, with no way to narrow the list. The two menus in the same viewer that list classes and effects both have a search field, so the sound lists are the odd ones out.

A folder in that list is worse than clutter, because it looks like a valid choice. SoundComponent::SetSoundFile is documented to act only when the file can be opened for reading and writing, so choosing a folder probably does nothing and gives no explanation. I want folders to be walked but not listed. The recursion stays as it is, and only the else branch pushes a path. The function names and the comments that speak of paths have to follow, since the result now holds files alone.

Take a sound folder that holds Door/open.wav and step.wav, with Door listed first. Today each combo offers Audio/SFX_Game/Door, Audio/SFX_Game/Door/open.wav and Audio/SFX_Game/step.wav. With the new lines it offers the last two, in the same order and with the same full paths as labels. Keeping the full path matters because two folders may hold files of the same name, and the label is also what Dear ImGui derives the widget id from.

For the search I use ImGuiTextFilter, which the other two menus already use. Their filters are members of PropertyViewer, but a new member would mean changing the header. ShowSoundMap is a free function in the anonymous namespace, so a static local filter is the smaller step. One filter is enough for all the sounds, because only one combo can be open at a time. The cost is that two unfolded sound components show the same search text, which I accept because the text is visible in both fields.

The field could go inside the combo, which would mirror the menus more closely. However, the combo calls SetItemDefaultFocus on the current file, so an opened list scrolls to that file. When the file is far down, a field at the top of the list would be scrolled out of sight just when it is needed. I therefore draw the field once, above the combos, where it also explains why an opened list is short. A sound component without any entries has nothing to search, so it gets no field.

What the filter compares needs some care. Every path starts with Audio/SFX_Game, so matching the whole path would make a search for "game" accept every file, and an excluding search such as "-game" would hide every file. I pass the filter only the part after the folder. For the example files, "step" leaves Audio/SFX_Game/step.wav, while "game" finds nothing because neither /Door/open.wav nor /step.wav contains it. Folder names below the root still count, so "door" finds open.wav.

SearchedPart checks that the path really begins with the folder before it skips that many characters. I expect FolderListing to build its paths from the folder it is given, but that is an inference. If a path ever had another form, the whole of it would be searched, which is a slightly broader match and not an offset into the wrong characters.

The menus clear their filter after a choice, so that the next opening lists everything again. The sound lists should do the same, with one refinement. PropertyEditors::Change returns false when the change threw, and in that case I keep the search text, because the user most likely wants to try a neighbouring file from the same narrowed list. The undo lambda still writes back entry.second from the copied map, exactly as it does now. A file that SetSoundFile declines without throwing still counts as taken here, so the search is cleared in that case as well.

A search that matches nothing currently leaves the component and effect menus with only their search field, and the sound combos would open completely blank. That can easily be mistaken for a missing catalogue or a failed folder read. A small shared helper, NoteNoMatch, prints a disabled line when no entry was shown and the filter is active. The second condition matters: with no search typed, an empty catalogue or an empty sound folder must not be blamed on a search that nobody made. The comment about a missing catalogue in ShowNewComponentMenu needs a few more words, because the message can now appear there once text is typed.

Each of the three loops needs a flag for whether anything was shown, set right after the filter test. I considered counting matches beforehand, but that would run the filter twice over each list for no gain. Clearing the filter in the middle of the loop lets the remaining entries pass for the rest of that frame. The component and effect menus already behave this way, and a click on an entry closes the popup anyway.

There are smaller costs to weigh. The sound folder is still read each time an unfolded sound component is drawn, so new files keep appearing without a restart. The filter only adds a text comparison per file while a combo is open. The depth limit of 64 is unchanged, and it still guards against folders that loop back through links.

A test should pin down that a folder below Audio/SFX_Game is not offered while the files inside it are, and that their order is kept. It should also check that searching for a word from the root folder's own name does not match every file, and that the text is cleared after a successful choice but kept after one that throws. For the menus, it is enough to check that the message appears for a search without matches and stays away while the search field is empty.

@@ -37,29 +37,45 @@
 
 namespace
 {
-// Every path below the folder, files and folders alike, each folder's entries by name with its
-// sub-folders' entries right after them.
-void CollectPaths(const std::string& folder, std::vector<std::string>& paths, int depth)
-{
-    // The folder handed to PathsBelow is depth 0, so 65 levels of folders are listed (0 to 64) and
+// Every file below the folder, each folder's entries by name, with a sub-folder's files right
+// where the sub-folder stands among them.
+void CollectFiles(const std::string& folder, std::vector<std::string>& files, int depth)
+{
+    // The folder handed to FilesBelow is depth 0, so 65 levels of folders are listed (0 to 64) and
     // anything deeper is left out without an error.
     if (depth > 64)
         return;   // folders that loop back through links
     for (const FolderListing::Entry& entry : FolderListing::List(folder))
     {
-        // A folder's own path goes in before its contents, so folders also appear among the
-        // choices of the sound lists.
-        paths.push_back(entry.path);
+        // A folder is walked but not listed itself: it is no sound that could be chosen.
         if (entry.folder)
-            CollectPaths(entry.path, paths, depth + 1);
-    }
-}
-
-std::vector<std::string> PathsBelow(const std::string& folder)
-{
-    std::vector<std::string> paths;
-    CollectPaths(folder, paths, 0);
-    return paths;
+            CollectFiles(entry.path, files, depth + 1);
+        else
+            files.push_back(entry.path);
+    }
+}
+
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    CollectFiles(folder, files, 0);
+    return files;
+}
+
+// The part of a path that a search looks at: what follows the folder. The folder's own name is in
+// every path, so a search for a word of it would match them all.
+const char* SearchedPart(const std::string& path, const std::string& folder)
+{
+    const bool below = path.compare(0, folder.size(), folder) == 0;
+    return path.c_str() + (below ? folder.size() : 0);
+}
+
+// Tells that a list is empty because of its search. A list that is empty without a search stays
+// as it is.
+void NoteNoMatch(const ImGuiTextFilter& filter, bool anyShown)
+{
+    if (!anyShown && filter.IsActive())
+        ImGui::TextDisabled("Nothing matches the search.");
 }
 
 void OutlineButton(DebugLines* lines, GameObject* object, MenuComponent* menu)
@@ -84,25 +100,39 @@
 {
     // The folder is read again each time an unfolded sound component is drawn, so new files show
     // up without a restart.
-    const std::vector<std::string> files = PathsBelow("Audio/SFX_Game");
+    const std::string folder = "Audio/SFX_Game";
+    const std::vector<std::string> files = FilesBelow(folder);
     // A copy: choosing a file changes the map.
     const std::map<std::string, std::string> map = sound->soundMap;
+    // One search text serves every sound, as only one list is open at a time. The field stands
+    // above the lists and not in them: an opened list scrolls to its current file, which could
+    // take the field out of sight.
+    static ImGuiTextFilter soundFilter;
+    if (!map.empty())
+        soundFilter.Draw("Search Sounds");
     for (const auto& entry : map)
     {
         if (ImGui::BeginCombo(entry.first.c_str(), entry.second.c_str()))
         {
+            bool anyShown = false;
             for (const std::string& file : files)
             {
+                if (!soundFilter.PassFilter(SearchedPart(file, folder)))
+                    continue;
+                anyShown = true;
                 const bool current = file == entry.second;
                 // The undo writes back entry.second, which still holds the old file because entry
-                // belongs to the copy and not to the map being changed.
-                if (ImGui::Selectable(file.c_str(), current))
+                // belongs to the copy and not to the map being changed. The search text is kept
+                // when the change threw, so that another file can be tried from the same list.
+                if (ImGui::Selectable(file.c_str(), current) &&
                     PropertyEditors::Change(
                         owner, entry.first, [&] { sound->SetSoundFile(entry.first, file); },
-                        [&] { sound->SetSoundFile(entry.first, entry.second); });
+                        [&] { sound->SetSoundFile(entry.first, entry.second); }))
+                    soundFilter.Clear();
                 if (current)
                     ImGui::SetItemDefaultFocus();
             }
+            NoteNoMatch(soundFilter, anyShown);
             ImGui::EndCombo();
         }
         if (ImGui::Button(("Play " + entry.first).c_str()))
@@ -356,10 +386,12 @@
     if (ImGui::BeginMenu("Add Effect"))
     {
         effectFilter.Draw("Search");
+        bool anyShown = false;
         for (ParticleEffect* effect : editor.GetEffectCatalogue())
         {
             if (!effectFilter.PassFilter(effect->name.c_str()))
                 continue;
+            anyShown = true;
             if (ImGui::MenuItem(effect->name.c_str()))
             {
                 // AddEffect may throw, and catching it here lets the menu still reach its EndMenu
@@ -375,6 +407,7 @@
                 effectFilter.Clear();
             }
         }
+        NoteNoMatch(effectFilter, anyShown);
         ImGui::EndMenu();
     }
     ImGui::PopID();
@@ -477,13 +510,15 @@
         return newComponent;
     componentFilter.Draw("Search");
     // The choices are the classes of the components on the catalogue object; with no catalogue the
-    // menu has just its search field.
+    // menu has just its search field, and the note below it once a search is typed.
+    bool anyShown = false;
     if (GameObject* boy = editor.GetComponentCatalogue())
         for (Component* component : boy->GetComponents())
         {
             const std::string& className = component->GetComponentName();
             if (!componentFilter.PassFilter(className.c_str()))
                 continue;
+            anyShown = true;
             if (ImGui::MenuItem(className.c_str()) && selected)
             {
                 newComponent = className;
@@ -492,6 +527,7 @@
                 componentFilter.Clear();
             }
         }
+    NoteNoMatch(componentFilter, anyShown);
     ImGui::EndMenu();
     return newComponent;
 }
